The announcement tests don't cover moving from one contact to another in the same window. A screen reader user does this constantly, and two mistakes there would go unnoticed: an old reply read out again because its conversation has just been opened, or a new reply spoken under the previous contact's name. Please cover going to another contact and back after a reply has been told, and opening a contact whose reply arrived while another conversation was in front. Opening should tell nothing, and a reply arriving afterwards should carry the name of the contact now open.

The tail of OpenConversation::open() does the work that matters here: it calls openConversation(botId), lets events settle, refreshes the MainView and stores the resulting ConversationView in `conversation`. That sequence is tied to the start of the program, because it follows the wait for the active window. A test that wants a second contact in the same window would have to repeat those steps itself, including the reassignment of `conversation`. The moment of switching therefore has no convenient way into a test.

The behaviour is worth pinning down because ConversationView belongs to one contact and remembers the newest message it saw at its last refresh, with no value before the first refresh. That empty start is what should keep existing messages quiet. If it were treated as "everything is new", opening a contact would speak the last reply again. A reply that arrived while another contact was in front is the sharpest case, since it is recent and unread but still should not be told on opening.

I split the tail of open() into switchTo(), and open() ends by calling it. The same steps then serve the first opening and every later one, so the two cannot drift apart. The result also checks that conversation->botId() equals the requested id. Without that check, a switch that left the old view in place would still return true, because the old view is visible too, and the following checks would examine the wrong announcer. The existing callers of open() ask for the contact they then work with, so the stricter result should suit them.

ShowCounter has to change as well. It passes the watched widget to QObject as its parent, while the tests create the counter on the stack. That is harmless as long as the counter goes before the widget. On a switch, MainView probably discards the old ConversationView together with its Announcer, and settle() delivers deferred deletions. The Announcer would then delete its child, a stack object, which is undefined behaviour. I drop the parent and keep only the event filter. Qt copes with either side of a filter going first, so the counter stays valid and keeps its number. Closing each counter in a block before the switch would also work, but every later test would have to remember it.

The new test starts in c-es, sends a message and waits for "Me gusta leer.", which is told as "Lucía: Me gusta leer.". It then goes to c-ja, where the announcer must be hidden and its sentence empty. A second message there gets "¿Y a ti?", and the counter must read 1 with the sentence "Kenji: ¿Y a ti?". If the name came from the previous contact, the sentence would begin with "Lucía" and the comparison would fail.

Going back to c-es checks only that the announcer is not visible. I leave the sentence out on purpose: whether MainView builds a fresh view or keeps the earlier one is its own affair, and a kept view might still hold the old text without telling it. What reaches a screen reader is the showing, so visibility is the right thing to require. On the first visit to c-ja no such doubt exists, and there I require the empty sentence too.

The other case fits at the end of onlyTheOpenConversationInFrontTellsAReply. With inBackground false, "Buenas tardes." has arrived in c-ja while c-es is in front, and the present lines finish once the announcer in front is found silent. The test now goes on to open c-ja and requires its announcer to be hidden with an empty sentence. This is also where the parentless counter is needed, because `counter` still watches the announcer of the view being left.

I keep that continuation to the row with the window in front. In the other rows the window is hidden and the application state is set back by hand, so opening a contact there would mix the return of the window with the change of contact, and a failure would be harder to read. I also make no claim about focus after a switch, since sendTyped() sends its keys straight to the composer and does not depend on it.

@@ -42,7 +42,8 @@
 // Counts the times a widget is shown (each one is an "object showing" to a screen reader).
 class ShowCounter : public QObject {
 public:
-    explicit ShowCounter(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+    // Not a child of the widget: a counter on the stack may outlive the conversation it watches.
+    explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
     int shows = 0;
 
 protected:
@@ -137,12 +138,18 @@
         c->showAppWindowAndFocus();
         if (!QTest::qWaitForWindowActive(c->windowController()->window()))
             return false;
+        return switchTo(botId);
+    }
+
+    // Opens the contact's conversation in the window; `conversation` is that contact's from then on.
+    bool switchTo(const QString &botId)
+    {
         c->openConversation(botId);
         settle();
         auto *view = c->windowController()->rootView()->findChild<MainView *>();
         view->refreshNow();
         conversation = qobject_cast<ConversationView *>(view->conversation());
-        return conversation && conversation->isVisible();
+        return conversation && conversation->isVisible() && conversation->botId() == botId;
     }
 
     // Hides the window (as Ctrl+W does) and brings it back to the front.
@@ -229,6 +236,34 @@
         // The window hidden (Ctrl+W) and brought back does not tell the last reply again.
         QVERIFY(o.hideAndBringBack());
         QCOMPARE(counter.shows, 2);
+    }
+
+    // Going to another contact and back tells nothing by itself: what a conversation holds when
+    // it opens is history, a reply told before included. A reply that arrives afterwards is told
+    // under the name of the contact now open.
+    void goingToAnotherContactTellsOnlyWhatArrivesThere()
+    {
+        OpenConversation o;
+        o.h.service.queueReplyTexts({uR"({"message":"Me gusta leer."})"_s, uR"({"message":"¿Y a ti?"})"_s});
+        QVERIFY(o.open(u"c-es"_s));
+        QVERIFY(o.sendTyped(u"Hola, soy Ana"_s));
+        QTRY_VERIFY(hasMessage(o.c->repository(), u"c-es"_s, MessageRole::assistant, u"Me gusta leer."_s));
+        settle();
+        QCOMPARE(o.conversation->announcer()->sentence(), u"Lucía: Me gusta leer."_s);
+
+        QVERIFY(o.switchTo(u"c-ja"_s));
+        QVERIFY(!o.conversation->announcer()->isVisible());
+        QVERIFY(o.conversation->announcer()->sentence().isEmpty());
+        ShowCounter counter(o.conversation->announcer());
+        QVERIFY(o.sendTyped(u"Yo tambien"_s));
+        QTRY_VERIFY(hasMessage(o.c->repository(), u"c-ja"_s, MessageRole::assistant, u"¿Y a ti?"_s));
+        settle();
+        QCOMPARE(counter.shows, 1);
+        QCOMPARE(o.conversation->announcer()->sentence(), u"Kenji: ¿Y a ti?"_s);
+
+        // Back at the first contact, its last reply is not told again.
+        QVERIFY(o.switchTo(u"c-es"_s));
+        QVERIFY(!o.conversation->announcer()->isVisible());
     }
 
     // Only a reply in the open conversation while the window is in front is told by the
@@ -267,6 +302,12 @@
         if (inBackground)
             QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(
                 Qt::ApplicationActive);
+        if (!inBackground) {
+            // Opened afterwards, the contact's conversation has the reply as history: not told.
+            QVERIFY(o.switchTo(botId));
+            QVERIFY(!o.conversation->announcer()->isVisible());
+            QVERIFY(o.conversation->announcer()->sentence().isEmpty());
+        }
     }
 
     // "No chats match" is said when the text typed into the search leaves no row, and at no
